bench_start shows how long each step of a screen's start takes by the wall clock, but not why. The processor time of a start is reported as zero, drawing the first frame belongs to no step, and the disk waits are counted only by file. Please show, for the screen and the bare widgets, the processor time of the start and of each step, with the main thread's share. Drawing the frame should be its own step, and each disk wait should be placed in its step. Failed starts should stay out of the medians, and a failed trace should not read as zero waits.

This benchmark exists to tell where a start's time goes, and at present it answers only half of that. The child prints `at <step> <monotonic ms>` at each step, so the parent can subtract wall clock readings and nothing else. A step that takes 80 ms may be 80 ms of computing or 5 ms of computing and 75 ms of waiting, and the table looks the same in both cases. The remedy for the two is quite different, so the table ought to separate them.

The summary line has the same gap. The test pushes `{ours.ms, 0}` and `{theirs.ms, 0}` as samples, and the label admits it with "(wall only)". `bench::Sample` has a `cpu` field and `bench::report` prints wall and CPU figures with a ratio, so a hard zero wastes half of that line. Once the child reports its processor time, the field can be filled and the remark in the label can go.

The child is the right place to measure. `getrusage` with `RUSAGE_CHILDREN` in the parent would give one total per child and nothing per step, and for the run under strace it would include strace itself. Reading `CLOCK_PROCESS_CPUTIME_ID` inside `reached` costs one more clock call per step and covers every thread of the process. Both the screen and the bare program already go through `reached`, so they are measured alike.

I also want the main thread's own processor time, from `CLOCK_THREAD_CPUTIME_ID`. The slip window lets the main database open while the window is being built, probably on a worker thread, and that work adds processor time without necessarily delaying the frame. With both figures, a process time well above the main thread's points to work done beside the window, and a wall time well above the main thread's points to waiting. `reached` is called from `runChild` and from the paint filter and its timer, which all run on the main thread, so the thread clock reads the right thread.

The step list has a hole at its end. `FirstPaint` calls `reached("painted")` from an event filter, which runs before the window handles its paint event, so that moment is the beginning of the painting. The window's own drawing and its children's drawing come after it, and only then does the zero timer fire and end the process. That time is inside `start.ms` but in no step. I replace the plain `painted` line in the timer with a step of its own, `drawn`, so that the drawing gets a row and the processor time of the whole start is read after the frame is drawn.

This moves the success check too. The parent now looks for `at drawn ` instead of `painted`. The child's output goes to a pipe and is flushed after that last step, and the earlier steps are printed before it in order. A start that passes the check therefore has every step of `kSteps`, and the reporting code can use `steps.at` without filtering runs that lack one.

For one start, take a spawn at 1000 ms on the monotonic clock and a line `at entered 1120.000`. Today that gives the step 120 ms and nothing more. With the new line `at entered 1120.000 95.000 90.000` it gives 120 ms of wall time, 95 ms of processor time and 90 ms of it on the main thread. If `built` follows with `1180.000 150.000 110.000`, its row shows 60 ms of wall time, 55 ms of processor time and 20 ms on the main thread, so most of that step's computing happens on other threads. The present table would show only the 60.

Each column is a median taken by itself over the runs, as the wall column is now. The three figures in a row therefore need not come from the same run, and the steps need not add up exactly to the summary line. The summary's wall time also runs to the moment the parent sees the child end, slightly past `drawn`. I keep that definition, because changing it would make the wall figure incomparable with earlier output for no real gain.

Failed starts are a separate fault in the same figures. `runOnce` returns a `Start` with `ms` at -1 when the child times out or does not paint, and the test pushes that -1 into the samples as if it were a time. With wall times of 410, 420, 430, -1 and -1 the median is 410; without the two failures it is 420. A failed start has no steps either, so the pair it belongs to has to be left out. I drop both sides of the pair to keep the comparison balanced, and print how many pairs count when some are missing.

When no pair is left there is nothing to take a median of, so the test says so and goes on to the next kind of slip. A child that fails to paint still raises the test failure it raises today. A timeout adds no failure today and I leave that as it is, but the printed count now makes it visible.

For the disk waits, the trace needs to know about time. Writing markers from the child into the trace would need an extra system call at each step, in the measured runs as well. strace's `-ttt` stamps each call with the wall clock instead, and the parent can convert: it reads `CLOCK_REALTIME` and the monotonic clock together, and so knows the wall clock time of the spawn. strace stamps a call while the calling thread is stopped at its entry, so a sync made by the main thread during a step carries a stamp earlier than the end of that step. A worker's sync goes to whichever step was under way at the time, which is what the reader wants to know.

Suppose the traced child is spawned at 1700000000.000 and reaches `entered` after 120 ms, `built` after 180 ms and `started` after 310 ms. A line `4242 1700000000.250000 fdatasync(9</tmp/estimate.mdb>) = 0` lies at 250 ms. Today it is printed as `estimate.mdb: 1`; now it is printed under `started` with the same file and count. The stamp is taken as the word just before the call's name, so the parsing does not depend on the process number in front. A sync stamped later than `drawn` is listed as `after`.

If strace cannot be started, the present function goes on with whatever trace file there is and prints a count of zero calls, which reads like a good result. The new function looks at the traced start first and says that the waits are not measured when that start failed. The copy made for `DOLKA_BENCH_TRACE` stays where it is, ahead of that check, so a trace of a failed start can still be examined; its lines now carry the time stamps.

There is no exact timing to pin down in a test, since the figures depend on the machine. What should be checked by running it is that each kind prints five step rows for both sides, that the processor figure in the summary is no longer zero, and that the counts by step and file add up to the total of fdatasync/fsync calls. A run on a machine without strace should show the "not measured" line and still pass.

@@ -1,8 +1,9 @@
 // The start of each slip screen (estimate, sale, new-car record), from the
 // start of its process to its first painted frame, beside a bare Qt program
 // that builds the same widgets (kind, place and size from the screen's
-// control table) in the same executable, in the same run; and how often the
-// start waits for the disk (fdatasync).
+// control table) in the same executable, in the same run: the wall and the
+// processor time of each step of the start; and how often, and in which step,
+// the start waits for the disk (fdatasync).
 //
 //   DOLKA_BENCH_KINDS=estimate,salesorder,newcarentry bench_start
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -47,23 +49,32 @@
 
 const char* const kEnv[] = {"DOLKA_SETTINGS_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DOLKA_RUNTIME_DIR"};
 
-double monotonicMs() {
+double clockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A step of the child's start reached: "at <step> <monotonic ms>".
-void reached(const char* step) { std::printf("at %s %.3f\n", step, monotonicMs()); }
-
-// Out at the first paint of `window`.
+double monotonicMs() { return clockMs(CLOCK_MONOTONIC); }
+
+// A step of the child's start reached, told on its main thread:
+// "at <step> <monotonic ms> <cpu ms> <main thread's cpu ms>", the processor
+// times counted from the start of the process.
+void reached(const char* step) {
+  const double now = monotonicMs();
+  const double mainCpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
+  const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+  std::printf("at %s %.3f %.3f %.3f\n", step, now, cpu, mainCpu);
+}
+
+// Out once the first paint of `window`, its controls' included, is done.
 struct FirstPaint : QObject {
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint && !painted_) {
       painted_ = true;
       reached("painted");
       QTimer::singleShot(0, [] {
-        std::puts("painted");
+        reached("drawn");
         std::fflush(stdout);
         std::_Exit(0);
       });
@@ -169,14 +180,26 @@
 
 // The steps of a start, each from the one before: the process up to the
 // test's code (loader, libraries, the application object), the window built,
-// the screen's start (databases, settings, the new slip), the first paint.
-const char* const kSteps[] = {"entered", "built", "started", "painted"};
-
-// One start: its milliseconds to the child's end (-1 when it failed), and
-// from the process's start to each step.
+// the screen's start (databases, settings, the new slip), the window shown up
+// to its first paint, that paint with all the controls drawn.
+const char* const kSteps[] = {"entered", "built", "started", "painted", "drawn"};
+
+// Milliseconds from the process's start to a step, or from one step to the
+// next: by the clock, and of processor time (all threads, the main thread).
+struct Step {
+  double wall = 0;
+  double cpu = 0;
+  double mainCpu = 0;
+};
+
+// One start: its milliseconds to the child's end (-1 when it failed), when it
+// was spawned (monotonic ms), and from there to each step. A start that did
+// not fail has every step of kSteps.
 struct Start {
   double ms = -1;
-  std::map<QString, double> steps;
+  double spawned = 0;
+  std::map<QString, Step> steps;
+  bool failed() const { return ms < 0; }
 };
 
 Start runOnce(const QString& child, const QString& program = QString(), const QStringList& prefix = {}) {
@@ -188,55 +211,108 @@
           prefix + QStringList{QCoreApplication::applicationFilePath(), "--gtest_filter=BenchStart.Child"}.mid(
                        program.isEmpty() ? 1 : 0));
   if (!p.waitForFinished(30000)) return {};
-  Start start{.ms = monotonicMs() - spawned, .steps = {}};
+  Start start{.ms = monotonicMs() - spawned, .spawned = spawned, .steps = {}};
   const QByteArray out = p.readAllStandardOutput();
-  if (!out.contains("painted")) {
+  if (!out.contains("at drawn ")) {
     ADD_FAILURE() << child.toStdString() << ": " << out.toStdString() << p.readAllStandardError().toStdString();
     return {};
   }
   for (const QByteArray& line : out.split('\n'))
     if (line.startsWith("at ")) {
       const QList<QByteArray> parts = line.split(' ');
-      if (parts.size() == 3) start.steps[QString::fromLatin1(parts[1])] = parts[2].toDouble() - spawned;
+      if (parts.size() == 5)
+        start.steps[QString::fromLatin1(parts[1])] = Step{
+            .wall = parts[2].toDouble() - spawned, .cpu = parts[3].toDouble(), .mainCpu = parts[4].toDouble()};
     }
   return start;
 }
 
-// Where the time of each start goes, step by step (medians).
-void reportSteps(const std::vector<std::map<QString, double>>& screen,
-                 const std::vector<std::map<QString, double>>& widgets) {
-  const auto step = [](const std::vector<std::map<QString, double>>& runs, const char* name, const char* before) {
-    std::vector<double> ms;
-    for (const auto& at : runs)
-      if (at.count(name)) ms.push_back(at.at(name) - (before ? at.at(before) : 0.0));
-    return bench::median(ms);
+// The starts as the report takes them: the wall time to the child's end, the
+// processor time until its first frame was drawn.
+std::vector<bench::Sample> samplesOf(const std::vector<Start>& runs) {
+  std::vector<bench::Sample> samples;
+  for (const Start& run : runs) samples.push_back({run.ms, run.steps.at("drawn").cpu});
+  return samples;
+}
+
+// What the step `name` took, from the step `before` it (null: from the
+// process's start): the median of each of its times by itself.
+Step medianStep(const std::vector<Start>& runs, const char* name, const char* before) {
+  std::vector<double> wall, cpu, mainCpu;
+  for (const Start& run : runs) {
+    const Step to = run.steps.at(name);
+    const Step from = before ? run.steps.at(before) : Step{};
+    wall.push_back(to.wall - from.wall);
+    cpu.push_back(to.cpu - from.cpu);
+    mainCpu.push_back(to.mainCpu - from.mainCpu);
+  }
+  return {.wall = bench::median(wall), .cpu = bench::median(cpu), .mainCpu = bench::median(mainCpu)};
+}
+
+// Where the time of each start goes, step by step (medians): a wall time
+// above the main thread's processor time is waiting, a processor time above
+// the main thread's is other threads' work.
+void reportSteps(const std::vector<Start>& screen, const std::vector<Start>& widgets) {
+  const auto print = [](const char* side, const Step& took) {
+    std::printf(" %s %8.2f ms (cpu %8.2f, main thread %8.2f)", side, took.wall, took.cpu, took.mainCpu);
   };
   const char* before = nullptr;
   for (const char* name : kSteps) {
-    std::printf("    %-10s system %8.2f ms  bare %8.2f ms\n", name, step(screen, name, before), step(widgets, name, before));
+    std::printf("    %-10s", name);
+    print("system", medianStep(screen, name, before));
+    print(" bare", medianStep(widgets, name, before));
+    std::printf("\n");
     before = name;
   }
 }
 
-// How often the start waits for the disk, by file.
+// The place in kSteps of the step under way `ms` after the spawn;
+// std::size(kSteps) when the last one was reached before.
+size_t stepUnderWay(const Start& start, double ms) {
+  size_t step = 0;
+  while (step < std::size(kSteps) && start.steps.at(kSteps[step]).wall < ms) ++step;
+  return step;
+}
+
+// The wall clock's milliseconds on a line of the trace: the word before the
+// call's name.
+double stampMs(const QByteArray& line) {
+  const QList<QByteArray> words = line.left(line.indexOf('(')).simplified().split(' ');
+  return words.value(words.size() - 2).toDouble() * 1e3;
+}
+
+// How often the start waits for the disk, by step and file. strace stamps a
+// call as it begins, with its thread stopped, so the main thread's calls fall
+// before the step they belong to is reached.
 void reportDiskWaits(const QString& child) {
   const QString trace = testsupport::testFolder() + "/start.strace";
-  runOnce(child, "strace", {"-f", "-qq", "-y", "-k", "-e", "trace=fdatasync,fsync", "-o", trace});
+  const Start start =
+      runOnce(child, "strace", {"-f", "-qq", "-y", "-k", "-ttt", "-e", "trace=fdatasync,fsync", "-o", trace});
+  // The spawn by the wall clock, which the trace's stamps are of.
+  const double spawnedAt = clockMs(CLOCK_REALTIME) - monotonicMs() + start.spawned;
   if (qEnvironmentVariableIsSet("DOLKA_BENCH_TRACE"))
     QFile::copy(trace, qEnvironmentVariable("DOLKA_BENCH_TRACE") + "." + child);
+  if (start.failed()) {
+    std::printf("%-44s disk waits not measured\n", (child + " start").toUtf8().constData());
+    return;
+  }
   QFile f(trace);
-  QMap<QString, int> byFile;
+  std::map<size_t, QMap<QString, int>> byStep;
   int syncs = 0;
   if (f.open(QIODevice::ReadOnly))
     for (const QByteArray& line : f.readAll().split('\n'))
       if (line.contains("sync(")) {
         ++syncs;
         const int open = line.indexOf('<'), close = line.indexOf('>');
-        ++byFile[QFileInfo(QString::fromUtf8(line.mid(open + 1, close - open - 1))).fileName()];
+        const QString file = QFileInfo(QString::fromUtf8(line.mid(open + 1, close - open - 1))).fileName();
+        ++byStep[stepUnderWay(start, stampMs(line) - spawnedAt)][file];
       }
   std::printf("%-44s %d fdatasync/fsync calls\n", (child + " start").toUtf8().constData(), syncs);
-  for (auto it = byFile.cbegin(); it != byFile.cend(); ++it)
-    std::printf("    %s: %d\n", it.key().toUtf8().constData(), it.value());
+  for (const auto& [step, byFile] : byStep) {
+    const char* name = step < std::size(kSteps) ? kSteps[step] : "after";
+    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it)
+      std::printf("    %-10s %s: %d\n", name, it.key().toUtf8().constData(), it.value());
+  }
 }
 
 }  // namespace
@@ -254,18 +330,21 @@
   for (const slips::SlipFamily* family : bench::benchKinds()) {
     const QString key = family->programKey, bare = "bare " + key;
     std::printf("%s form: %zu controls\n", key.toUtf8().constData(), bench::slipScreen(key).form().controls.size());
-    std::vector<bench::Sample> screen, widgets;
-    std::vector<std::map<QString, double>> screenSteps, widgetSteps;
+    std::vector<Start> screen, widgets;
     for (int run = 0; run < 3; ++run) runOnce(key), runOnce(bare);  // warm caches
     for (int run = 0; run < runs; ++run) {
       const Start ours = runOnce(key), theirs = runOnce(bare);
-      screen.push_back({ours.ms, 0});
-      screenSteps.push_back(ours.steps);
-      widgets.push_back({theirs.ms, 0});
-      widgetSteps.push_back(theirs.steps);
-    }
-    bench::report(key + " start to first paint (wall only)", screen, widgets);
-    reportSteps(screenSteps, widgetSteps);
+      // A failed start has no times: its pair is left out of the medians.
+      if (ours.failed() || theirs.failed()) continue;
+      screen.push_back(ours);
+      widgets.push_back(theirs);
+    }
+    if (int(screen.size()) < runs)
+      std::printf("%s: only %zu of %d pairs of starts count, the others failed\n", key.toUtf8().constData(),
+                  screen.size(), runs);
+    if (screen.empty()) continue;
+    bench::report(key + " start to first paint", samplesOf(screen), samplesOf(widgets));
+    reportSteps(screen, widgets);
     reportDiskWaits(key);
   }
 }
